The extractor tests check pointer outputs only when the read succeeds. Nothing pins what happens when a `const std::string*`, `const Object*` or `const Array*` read meets a member of another kind, a null member or an absent one, or when a `const Value*` read meets a null or absent one. Please extend the tests to cover these cases for both throwing and non-throwing reads, including per-read flags on an array read and missed `secure_string` reads. Callers rely on keeping their previous output after a miss, so a regression there should fail a test.

The pointer assertions that exist today compare each output with the address of the member it should refer to, for example `any` with `&obj.at("ok")`. They describe reads that succeed. The non-throwing expectations cover a string that stays "keep", a `port` that stays 80 and an `ok` that becomes true, with two misses counted. None of those three outputs is a pointer, so the miss behaviour of pointer outputs is left open.

That matters because `json/extract.h` has a separate `read` overload for each pointer type, and they do not all work the same way. The string and object overloads ask the library for a typed pointer and leave the output alone when it is null. The array overload first performs a `const Value*` read, then checks the kind itself, and only then calls `get_array`. A mistake in that second step would break array reads alone, and the string and object reads would not reveal it.

Take `extract(obj)("extra", list)` with `list` declared as `const Array*`. The member exists and holds an object, so the inner `Value` read succeeds, the kind check fails, the read returns false and `missed()` becomes 1. If the kind check were lost, `get_array` would throw `Type_Error` out of a read that promises not to throw. The present expectations on `name`, `port` and `ok` would not notice, because none of them involves an array. With the new test, the same read has to leave `list` at its default and be counted.

A null member is the other case worth fixing in place. It is present, so a `const Value*` read should find it, yet it is no string, object or array, so typed pointer reads should miss it. The fixture object ends with `list` and has no null member among its last entries, so I add one called `none`, built with `Value()`. Adding a name does not disturb reads of the other members, since they are looked up by name. It does move members within the block, but the tests take their addresses only after the object is complete.

For the successful side of that case, I extend the pointer test. A throwing read of `none` into a `const Value*` must give `&obj.at("none")`, and the same read through `extract` must report 0 misses. This separates "present but null" from "absent", two states that a caller holding a `const Value*` can otherwise confuse easily.

On the throwing side, the two neighbouring checks accept any `std::exception`. For the pointer reads I prefer the exact types, because the library documents `Key_Error` for an absent member and `Type_Error` for one of another kind. So `none` read as a string, `list` read as an object and `extra` read as an array must each raise `Type_Error`, while `absent` must raise `Key_Error` for all four pointer types. The existing checks keep their broader type, since changing them is not needed here.

After those throws I also check that the four pointers are still null. In each overload the throwing call is evaluated before the assignment to the output, so this follows from the code as it stands. It is still worth pinning, because a caller that catches the exception and goes on should not find a pointer that was half set. One check per pointer after all the throws is enough, as nothing between them sets the outputs.

For non-throwing reads I add a separate test instead of extending the current one, whose count of 2 belongs to its own short chain. Each pointer starts at a local default object, not at null. A null start would only show that the output is still null, and an overload that wrongly cleared it on a miss would pass. Starting from `&no_name`, `&no_extra`, `&no_list` and `&no_value` catches both a cleared output and a wrongly assigned one.

The count in that test is checked in three steps on a single extractor. Three reads of another kind give 3, three typed reads of `none` give 6, and four reads of `absent`, including the `const Value*` one, give 10. Checking after each group shows which sort of miss went uncounted, and it also shows that `missed()` accumulates over several statements. A single total at the end would be shorter, but a failure would say less.

The per-read flag deserves an array case for the same reason as above. The existing lines only show that `FG_NOTHROW` lets the chain go on past an absent `port` and that `FG_THROW` makes an absent `port` throw. The array overload passes the must argument to the inner read and then consults it again before its own kind check, so a flag could be honoured in one place and not in the other. I therefore read `extra` into a `const Array*` with `FG_NOTHROW` on a throwing extractor, let the chain go on to `list`, and expect one miss and the address of the real array. The reverse, `FG_THROW` on `extract(obj)`, must raise `Type_Error` and keep that address.

The `secure_string` output belongs here too, because its read goes through the string-pointer read and copies the text only on success. The last test already leaves "i-1" in `s`, so reading `ok` and `absent` into it without throwing gives a direct check: the text is still "i-1" and the count is 2. Reusing `s` keeps this short, and its content is known from the assertion just before.

I leave out numeric range cases, such as a negative number read into a `std::uint64_t`. They concern the library's conversions and not what a missed pointer read does, and their non-throwing outcome would still have to be checked. Apart from the cases, only the opening comment changes, because its list of what is tested should now mention that pointer outputs stay as they are on a miss. The new names come from headers already included, so no include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the chained member reader against one fixed object: required reads, pointer outputs that
- * refer into the object, the stop at the first failing required read, non-throwing reads that keep
- * their outputs and count misses, per-read flag overrides, and 16-bit narrowing.
+ * refer into the object and stay as they are on a miss, the stop at the first failing required
+ * read, non-throwing reads that keep their outputs and count misses, per-read flag overrides, and
+ * 16-bit narrowing.
  */
 #include "json/extract.h"
 
@@ -25,7 +26,9 @@
              {"ok", true},
              {"ratio", 0.5},
              {"extra", Object{{"k", 1}}},
-             {"list", Array{"a"}}};
+             {"list", Array{"a"}},
+             // Present but null: a Value pointer read finds it, a typed pointer read misses it.
+             {"none", Value()}};
 };
 
 TEST_F(Extract, ChainedRequiredReads) {
@@ -52,6 +55,11 @@
   EXPECT_EQ(extra, &obj.at("extra").get_obj());
   EXPECT_EQ(list, &obj.at("list").get_array());
   EXPECT_EQ(any, &obj.at("ok"));
+  // A null member is present, so a read of the value itself succeeds.
+  const Value* none = nullptr;
+  extract_or_throw(obj)("none", none);
+  EXPECT_EQ(none, &obj.at("none"));
+  EXPECT_EQ(extract(obj)("none", none).missed(), 0u);
 }
 
 TEST_F(Extract, ThrowingReadStopsAtTheFirstBadMember) {
@@ -72,6 +80,22 @@
   EXPECT_THROW(extract_or_throw(obj)("name", n), std::exception);
   secure_string key;
   EXPECT_THROW(extract_or_throw(obj)("ok", key), std::exception);
+  // Pointer reads tell a member of another kind from an absent one, and neither sets the output.
+  const std::string* str = nullptr;
+  const Object* extra = nullptr;
+  const Array* list = nullptr;
+  const Value* any = nullptr;
+  EXPECT_THROW(extract_or_throw(obj)("none", str), json_spirit::Type_Error);
+  EXPECT_THROW(extract_or_throw(obj)("list", extra), json_spirit::Type_Error);
+  EXPECT_THROW(extract_or_throw(obj)("extra", list), json_spirit::Type_Error);
+  EXPECT_THROW(extract_or_throw(obj)("absent", str), json_spirit::Key_Error);
+  EXPECT_THROW(extract_or_throw(obj)("absent", extra), json_spirit::Key_Error);
+  EXPECT_THROW(extract_or_throw(obj)("absent", list), json_spirit::Key_Error);
+  EXPECT_THROW(extract_or_throw(obj)("absent", any), json_spirit::Key_Error);
+  EXPECT_EQ(str, nullptr);
+  EXPECT_EQ(extra, nullptr);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(any, nullptr);
 }
 
 TEST_F(Extract, NonThrowingReadsLeaveOutputsAndCountMisses) {
@@ -88,6 +112,29 @@
   EXPECT_EQ(ex.missed(), 2u);
 }
 
+TEST_F(Extract, MissedPointerReadsKeepTheirDefaults) {
+  const std::string no_name = "keep";
+  const Object no_extra{};
+  const Array no_list{};
+  const Value no_value{};
+  const std::string* name = &no_name;
+  const Object* extra = &no_extra;
+  const Array* list = &no_list;
+  const Value* any = &no_value;
+  auto ex = extract(obj);
+  // Members of another kind, then the null member, then no member at all.
+  ex("ok", name)("list", extra)("extra", list);
+  EXPECT_EQ(ex.missed(), 3u);
+  ex("none", name)("none", extra)("none", list);
+  EXPECT_EQ(ex.missed(), 6u);
+  ex("absent", name)("absent", extra)("absent", list)("absent", any);
+  EXPECT_EQ(ex.missed(), 10u);
+  EXPECT_EQ(name, &no_name);
+  EXPECT_EQ(extra, &no_extra);
+  EXPECT_EQ(list, &no_list);
+  EXPECT_EQ(any, &no_value);
+}
+
 TEST_F(Extract, PerReadFlagOverridesTheExtractor) {
   int port = 80;
   std::string name;
@@ -95,6 +142,12 @@
   EXPECT_EQ(port, 80);
   EXPECT_EQ(name, "i-1");
   EXPECT_THROW(extract(obj)("absent", port, FG_THROW), std::exception);
+  // The flag also decides what an array read does with a member of another kind.
+  const Array* list = nullptr;
+  EXPECT_EQ(extract_or_throw(obj)("extra", list, FG_NOTHROW)("list", list).missed(), 1u);
+  EXPECT_EQ(list, &obj.at("list").get_array());
+  EXPECT_THROW(extract(obj)("extra", list, FG_THROW), json_spirit::Type_Error);
+  EXPECT_EQ(list, &obj.at("list").get_array());
 }
 
 TEST_F(Extract, UnsignedShortIsANarrowedRead) {
@@ -104,6 +157,11 @@
   secure_string s;
   extract_or_throw(obj)("name", s);
   EXPECT_EQ(s, "i-1");
+  // A missed secure_string read keeps the text, for a bool member and for an absent one.
+  auto ex = extract(obj);
+  ex("ok", s)("absent", s);
+  EXPECT_EQ(s, "i-1");
+  EXPECT_EQ(ex.missed(), 2u);
 }
 
 }  // namespace
